In the modal port's dialog tests, the tests that open a dialog through the shared helper wrap the same port call in lambdas of their own: one takes the request, another forwards the answer callback. The two picker tests and both file choosers repeat this too, and the prompt height cases open their panels by hand although the same test has a way to do it. That buries the request under test in plumbing. Let each of these tests name the port call once and then pass only requests. All existing checks and expected answers must stay as they are.

The helper `open` takes a vector of answers and a callable `show`, and it calls `show` with a callback that appends to the vector. It then finds the visible window of type `T`, activates it and returns it. What it leaves to its callers is the port call itself, and that is where the repetition sits.

Every user of `open` therefore supplies a lambda of the form `[&](auto answer) { port_->something(request, answer); }`. The alert, prompt and tempo tests put a second lambda around it, so that they can pass a request per call. Those three wrappers differ only in the dialog type, the request type and the member function of the port. The outer parameter type is even redundant, because the member function already states which request it takes.

The pickers have the same shape with one more step, since they build a `std::make_shared` picker inside the inner lambda. The folder chooser and the open panel skip the outer lambda but still spell out the forwarding one. In the open panel this pushes the extensions, which are what the test is about, two levels deep into a callback.

The prompt height loop is the odd one out. It calls `port_->showPrompt` with an empty callback and then calls `findWindow` itself, while the `prompt` wrapper that does this work is declared only after the loop. So one test has two ways of opening the same panel.

All the port calls involved have the same signature shape: a request by value, then a `std::function` that takes one answer, and no result. `PathAnswer` is an alias for such a `std::function`, so the choosers fit as well. That regularity lets one helper take a pointer to the member function and deduce the request and answer types from it. I call it `asker`, and it returns a lambda that takes a `Request`, sends it, and returns the dialog.

Returning a callable, rather than adding a request parameter to `open`, is a deliberate choice. With an extra parameter, every call would repeat the answers vector and the member pointer, or each test would keep its wrapper. With a returned callable, the alert test says `asker<QMessageBox>(answers, &ui::QtModalPort::runAlert)` once, and calls such as `alert(format)` keep their present form. The returned lambda must also name `Request` as its parameter type instead of using `auto`, because the tests pass braced lists, and a generic parameter cannot be deduced from a braced list.

The answer type now appears twice in the deduction, in `std::vector<Answer>` and in the callback of the member function. If a test pairs a vector of the wrong type with a port call, it does not compile. Today the callback takes `Answer` from the vector alone, and `std::function` would accept a merely convertible type. This is a small gain in strictness, and the current pairs all match exactly: `int` for alerts, `app::PromptResult` for prompts, and `Path` for the choosers.

Lifetimes deserve a check, because the callback outlives the call that creates it. The inner lambda captures `answers` by reference, and that reference denotes the test's own vector, not something inside the returned lambda. The returned lambda holds `this` and reads `port_` each time it is called, so it uses whichever port exists at that moment. If a check fails early, the vector goes away while a dialog may still be open, but the port is documented to close its windows on destruction without answering, so nothing writes to the dead vector.

The tempo test shows that the behaviour is unchanged. Today `ask({"Please enter a new song tempo", "Enter a value.", "120", "500"})` binds the request to the outer lambda's parameter, then `open` runs the inner lambda, which calls `askTempo` with a copy of the request and the recording callback. Under the new lines the same braces initialise the `app::TempoPromptRequest` parameter of the returned lambda, which is moved into `askTempo` with an equivalent callback. In both cases the result is the open `ui::TempoPromptDialog`, and its answer lands in `answers`.

For the pickers I keep a thin `pick`, because the tests want to say `pick(33)` and not build a shared pointer at each call. It now does only that one thing: it makes the picker and hands it to `show`. `pick(33)` still creates an `app::InstrumentPicker` with current program 33, and the list is still expected to hold 129 rows. The drum variant still starts on kit 0 with the optional note, so both selections are built exactly as before.

In the prompt test I move the vector and `prompt` above the height loop, so that the loop can use them. For the case with input `"5"` and checkbox `"Remember"`, the present lines open the panel, find it and compare its size with 360 by 260; the new lines get the same panel back from `prompt` and compare the same size. The one difference is that the panel is also made the active window. That should not matter for its size, and the later panels in the same test are already opened that way.

The loop's answers need attention after that move. Each of the four cases rejects its panel, and with `prompt` each rejection adds an entry to `results`, where the empty callback used to discard it. The final comparison of the test covers only the panels opened after the loop, so I clear `results` once the loop is done. Without this, the comparison would see four extra cancelled entries at the front.

I considered deriving the port call from the request type, with one overload per request, so that tests would not name the member function at all. `app::FolderRequest` and `app::OpenPanelRequest` would each map to one call, but this needs a list of overloads to maintain beside the port. It also hides which port function a test exercises, which is the first thing a reader wants to know. The member pointer keeps that visible in one word.

No new test is called for, since the checks themselves are what must not move. The existing expectations pin the helper down: the dialog must be found, key presses must reach it because it is active, and each answer must arrive in order in the right vector. A mistake in forwarding would show up as a missing dialog or a wrong sequence. The port's own interface is untouched, so direct calls on `port_` with a callback of their own remain valid wherever a test prefers them.

@@ -49,17 +49,24 @@
     // windows close without answering.
     std::unique_ptr<ui::QtModalPort> port_;
 
-    // Opens the dialog T through `show`, answering into `answers`.
-    template <class T, class Answer, class Show>
-    T* open(std::vector<Answer>& answers, Show show) {
-        // Each answer is appended in the order it arrives, so a test checks the whole sequence of
-        // answers with one comparison at the end.
-        show([&answers](Answer answer) { answers.push_back(std::move(answer)); });
-        T* dialog = findWindow<T>();
-        // findWindow may find nothing; otherwise the dialog is made the active window so that
-        // later key clicks and focus checks reach it.
-        if (dialog != nullptr) QApplication::setActiveWindow(dialog);
-        return dialog;
+    // Makes a function that hands a request to the port's member function `show`, answering into
+    // `answers`, and returns the dialog T that opened. A test names the port call once and then
+    // passes only requests. The request type is taken from `show`, so a request can be written
+    // as a braced list.
+    template <class T, class Request, class Answer>
+    auto asker(std::vector<Answer>& answers,
+               void (ui::QtModalPort::*show)(Request, std::function<void(Answer)>)) {
+        return [this, &answers, show](Request request) {
+            // Each answer is appended in the order it arrives, so a test checks the whole
+            // sequence of answers with one comparison at the end.
+            (port_.get()->*show)(std::move(request),
+                                 [&answers](Answer answer) { answers.push_back(std::move(answer)); });
+            T* dialog = findWindow<T>();
+            // findWindow may find nothing; otherwise the dialog is made the active window so
+            // that later key clicks and focus checks reach it.
+            if (dialog != nullptr) QApplication::setActiveWindow(dialog);
+            return dialog;
+        };
     }
 
 private slots:
@@ -82,9 +89,7 @@
 
     void alertAnswersWithTheIndexOfThePressedButton() {
         std::vector<int> answers;
-        const auto alert = [&](app::AlertRequest request) {
-            return open<QMessageBox>(answers, [&](auto answer) { port_->runAlert(request, answer); });
-        };
+        const auto alert = asker<QMessageBox>(answers, &ui::QtModalPort::runAlert);
         // The buttons stand in the order given; a click answers the one clicked. (Return presses
         // the first: the loop export window's test answers the format alert so.)
         const app::AlertRequest format{app::AlertStyle::informational, "Choose MIDI export format", "text",
@@ -128,12 +133,13 @@
             std::optional<std::string> input, checkbox;
             int height;
         };
+        std::vector<app::PromptResult> results;
+        const auto prompt = asker<ui::PromptPanelDialog>(results, &ui::QtModalPort::showPrompt);
         // Heights add up: 188 for the message alone, 42 more for an input field (230), 30 more for
         // a checkbox (218), and both together 188 + 42 + 30 = 260.
         for (const Case& c : {Case{std::nullopt, std::nullopt, 188}, Case{"5", std::nullopt, 230},
                               Case{std::nullopt, "Remember", 218}, Case{"5", "Remember", 260}}) {
-            port_->showPrompt({"Short message.", c.input, c.checkbox, false, "OK", std::nullopt}, [](app::PromptResult) {});
-            auto* panel = findWindow<ui::PromptPanelDialog>();
+            auto* panel = prompt({"Short message.", c.input, c.checkbox, false, "OK", std::nullopt});
             // The width stays 360 in every case; only the height moves.
             QCOMPARE(panel->size(), QSize(360, c.height));
             QVERIFY((panel->inputField() != nullptr) == c.input.has_value() &&
@@ -147,10 +153,9 @@
         std::string longMessage;
         // Twelve copies of a sentence are far more than the 188-pixel panel can hold on one line.
         for (int i = 0; i < 12; ++i) longMessage += "Track Mixer changes cannot be used during playback. ";
-        std::vector<app::PromptResult> results;
-        const auto prompt = [&](app::PromptRequest request) {
-            return open<ui::PromptPanelDialog>(results, [&](auto answer) { port_->showPrompt(request, answer); });
-        };
+        // The panels above were opened for their heights; the answers compared at the end are
+        // those of the panels from here on.
+        results.clear();
         auto* panel = prompt({longMessage, std::nullopt, std::nullopt, false, "OK", std::nullopt});
         auto* message = panel->findChild<QLabel*>(QStringLiteral("message"));
         QVERIFY(panel->isModal() && panel->height() > 188);
@@ -226,9 +231,7 @@
 
     void tempoPromptHandsBothFieldsOver() {
         std::vector<std::optional<app::TempoPromptAnswer>> answers;
-        const auto ask = [&](app::TempoPromptRequest request) {
-            return open<ui::TempoPromptDialog>(answers, [&](auto answer) { port_->askTempo(request, answer); });
-        };
+        const auto ask = asker<ui::TempoPromptDialog>(answers, &ui::QtModalPort::askTempo);
         // The request carries the title, the message, the whole part "120" and the decimal part
         // "500".
         auto* prompt = ask({"Please enter a new song tempo", "Enter a value.", "120", "500"});
@@ -253,9 +256,8 @@
         QTemporaryDir folder;
         const std::filesystem::path root = folder.path().toStdString();
         std::vector<Path> answers;
-        auto* chooser = open<QFileDialog>(answers, [&](auto answer) {
-            port_->chooseFolder({"Choose output folder", "Split All Here", root}, answer);
-        });
+        const auto askFolder = asker<QFileDialog>(answers, &ui::QtModalPort::chooseFolder);
+        auto* chooser = askFolder({"Choose output folder", "Split All Here", root});
         QCOMPARE(chooser->fileMode(), QFileDialog::Directory);
         QVERIFY(!chooser->testOption(QFileDialog::ReadOnly));  // new folders can be made
         // Accepting with nothing typed answers the folder the chooser started in.
@@ -266,11 +268,10 @@
         QCOMPARE(std::filesystem::weakly_canonical(answers.at(0).value()), std::filesystem::weakly_canonical(root));
 
         // The open panel offers the MIDI files in any letter case.
-        auto* panel = open<QFileDialog>(answers, [&](auto answer) {
-            // The extensions are given in lower case; the filter holding both "*.mid " and
-            // "*.MIDI2" shows each one is offered in both cases.
-            port_->chooseFileToOpen({{"mid", "midi", "midi2"}, {}}, answer);
-        });
+        const auto askFile = asker<QFileDialog>(answers, &ui::QtModalPort::chooseFileToOpen);
+        // The extensions are given in lower case; the filter holding both "*.mid " and "*.MIDI2"
+        // shows each one is offered in both cases.
+        auto* panel = askFile({{"mid", "midi", "midi2"}, {}});
         const QString filter = panel->nameFilters().join(QLatin1Char(' '));
         QVERIFY(filter.contains(QStringLiteral("*.mid ")) && filter.contains(QStringLiteral("*.MIDI2")));
         QCOMPARE(panel->fileMode(), QFileDialog::ExistingFile);
@@ -318,12 +319,9 @@
 
     void instrumentPickerFiltersAsTheUserTypesAndChooses() {
         std::vector<std::optional<app::InstrumentPickerSelection>> answers;
-        const auto pick = [&](std::uint8_t current) {
-            return open<ui::InstrumentPickerDialog>(answers, [&](auto answer) {
-                // Each call builds a new picker whose current program is the number given.
-                port_->showInstrumentPicker(std::make_shared<app::InstrumentPicker>(current), answer);
-            });
-        };
+        const auto show = asker<ui::InstrumentPickerDialog>(answers, &ui::QtModalPort::showInstrumentPicker);
+        // Each call builds a new picker whose current program is the number given.
+        const auto pick = [&](std::uint8_t current) { return show(std::make_shared<app::InstrumentPicker>(current)); };
         auto* picker = pick(33);
         QVERIFY(picker->isModal() && picker->list()->count() == 129);
         QCOMPARE(QApplication::focusWidget(), picker->searchField());
@@ -378,11 +376,10 @@
 
     void drumPickerFiltersByNameOrNumberAndReportsTheKit() {
         std::vector<std::optional<app::DrumInstrumentSelection>> answers;
+        const auto show = asker<ui::DrumPickerDialog>(answers, &ui::QtModalPort::showDrumPicker);
+        // Each picker starts on kit 0 with the note given, or none.
         const auto pick = [&](std::optional<std::uint8_t> note) {
-            return open<ui::DrumPickerDialog>(answers, [&](auto answer) {
-                // Each picker starts on kit 0 with the note given, or none.
-                port_->showDrumPicker(std::make_shared<app::DrumPicker>(0, note), answer);
-            });
+            return show(std::make_shared<app::DrumPicker>(0, note));
         };
         auto* picker = pick(38);
         QCOMPARE(picker->list()->currentItem()->text(), QStringLiteral(" 38  Acoustic Snare"));
